The tests for LoadOrphanModels mostly judge a call by its log lines. Where a code is truly orphaned, or the orphan bucket is full, none of them checks what the bucket holds afterwards. The full-bucket and too-long-code tests also throw the result away, although the function promises success. Please make these cases check the bucket too, and the result where it is now ignored. Also cover a run with several orphan packages and a missing one between them, and files whose names only resemble a code's package. A wrongly registered source should fail a test even when the log looks right.

LoadOrphanModels has three visible effects: the log lines, the sources it puts in the orphan bucket, and the Result it returns. The tests I want to sharpen compare lines_ with an expected list, the truly-orphaned one checks the Result as well, and they stop there. That leaves the bucket, and in two of these tests the Result too, unobserved in the cases where they are most likely to go wrong, namely when no package is found or when a package is refused.

The truly-orphaned test ends with EXPECT_EQ(lines_, expected). If the function registered a source for a code before finding out that no file exists, the ODDITY lines could still be exactly the expected ones, and the test would pass. A source without a file in the orphan bucket would then go unnoticed until something later in the run walks that bucket. The same holds for the 60-character code, whose test also compares only a log line.

The full-bucket test has a similar gap. It fills the bucket with o0.obg, o1.obg and so on, looks up XYZ, and expects one FAILURE line. It does not check that the existing sources are still in place. A function that printed the FAILURE line but overwrote the last slot with xyz.obg would pass today.

The full-bucket and too-long tests also wrap the call in static_cast<void>, which discards a [[nodiscard]] Result. The declaration of LoadOrphanModels says that it always returns kSuccess, so a refused package and an overlong code are the cases where that promise is worth checking. I replace both casts with a comparison against ResultCode::kOk.

To check the bucket I want its contents as one value, so that a failure message shows all the names and their order. A small OrphanNames() member on the OrphanModelsTest fixture does that, using SourceBucketCount and SourceInBucket. I could repeat a count and a per-position EXPECT_STREQ in each test instead, but comparing a full bucket that way needs a loop in the test body. I could also read SourceIndex directly, but that would tie the tests to how rows are stored. The helper belongs in this file and not in DiscoveryTest, because only the orphan tests need it.

For the truly-orphaned and too-long cases the check is simply that OrphanNames() is empty. For the full bucket I copy the names before the call, confirm that there are kSourcesPerBucket of them, which is 150, and compare the whole list again afterwards. Under the present lines, a run that replaces o149.obg with xyz.obg and logs the FAILURE line passes. Under the new lines the two lists differ in their last element, and the test fails.

The run with several codes needs a test of its own. I give race 2 the code XYZ with xyz_chr.s3d, race 3 the code ELF with no file, and race 4 the code ABC with abc.obg. Both packages are empty files, so each scan should log its SKIPPED line, and the ODDITY line for ELF should come between them. The bucket must then read xyz_chr.s3d, abc.obg. I choose the names so that race order and alphabetical order disagree, because otherwise a sorted bucket would pass as well. All three codes use gender 1, so the test does not depend on how races and genders are nested in the walk. It also checks that FindSource returns nullptr for both names, as the test just above already does for xyz.obg.

The other new test covers names that come close to a package name. With the code XYZ, the files xyz.s3d, xyz_chr.obg and xyz_chr2.s3d mix up the two accepted patterns or add to them. Only CODE.obg and CODE_chr.s3d count, so the expected outcome is one ODDITY line, an empty bucket and a successful result. A lookup that matched on a prefix, or tried each suffix with each extension, would be caught here.

I leave some behaviour out on purpose. I do not assert what happens when two races share a code whose package fails to scan, or whether the walk goes on to a second package once the bucket is full. Neither is settled by what I know of the function, and both would have to be checked against its implementation first. A test that guessed at them would fix an accident as if it were a rule.

Nothing outside the tests has to change. Each existing log comparison stays as it is, and the new checks come in addition to it. The comment on the full-bucket test describes only the FAILURE line, so I extend it to say that the call still succeeds and that the bucket keeps its sources. The helper needs std::vector and std::string, and the fixture header already includes both, so no new include is necessary.

@@ -14,7 +14,18 @@
 
 using testing::Lines;
 
-class OrphanModelsTest : public testing::DiscoveryTest {};
+class OrphanModelsTest : public testing::DiscoveryTest {
+ protected:
+  // The names in the orphan bucket, in the order the packages were registered.
+  std::vector<std::string> OrphanNames() {
+    std::vector<std::string> names;
+    const std::size_t count = SourceBucketCount(inv(), kOrphanBucket);
+    for (std::size_t i = 0; i < count; ++i) {
+      names.emplace_back(SourceInBucket(inv(), kOrphanBucket, i)->name);
+    }
+    return names;
+  }
+};
 
 // With no race codes, nothing is looked up, so even an existing hum.obg produces no line and no
 // source.
@@ -47,6 +58,7 @@
       Log("  ODDITY: Model code 'HUM' is truly orphaned (no sources)"),
   };
   EXPECT_EQ(lines_, expected);
+  EXPECT_TRUE(OrphanNames().empty());
 }
 
 // HUM is already a model of a global source, so HUM.obg is never tried. The log spells the package
@@ -83,15 +95,54 @@
   EXPECT_EQ(FindSource(inv(), "xyz.obg"), nullptr);
 }
 
+// Three codes in one run. The bucket holds the two packages in race order, not sorted by name, and
+// the code without a package leaves no source between them.
+TEST_F(OrphanModelsTest, SeveralPackagesAreRegisteredInRaceOrder) {
+  SetCode(2, 1, Text("XYZ"));
+  SetCode(3, 1, Text("ELF"));
+  SetCode(4, 1, Text("ABC"));
+  Write("xyz_chr.s3d");
+  Write("abc.obg");
+  EXPECT_EQ(LoadOrphanModels(io(), inv()), ResultCode::kOk);
+  const Lines expected = {
+      Both("  SKIPPED: Problem loading model information from XYZ_chr.s3d"),
+      Log("  ODDITY: Model code 'ELF' is truly orphaned (no sources)"),
+      Both("  SKIPPED: Problem loading model information from ABC.obg"),
+  };
+  EXPECT_EQ(lines_, expected);
+  const std::vector<std::string> names = {"xyz_chr.s3d", "abc.obg"};
+  EXPECT_EQ(OrphanNames(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindSource(inv(), name), nullptr) << name;
+  }
+}
+
+// Only CODE.obg and CODE_chr.s3d count as a code's package. Names close to them leave the code
+// truly orphaned, and nothing is registered.
+TEST_F(OrphanModelsTest, SimilarFileNamesAreNotTaken) {
+  SetCode(9, 1, Text("XYZ"));
+  Write("xyz.s3d");
+  Write("xyz_chr.obg");
+  Write("xyz_chr2.s3d");
+  EXPECT_EQ(LoadOrphanModels(io(), inv()), ResultCode::kOk);
+  const Lines expected = {Log("  ODDITY: Model code 'XYZ' is truly orphaned (no sources)")};
+  EXPECT_EQ(lines_, expected);
+  EXPECT_TRUE(OrphanNames().empty());
+}
+
 // Registers kSourcesPerBucket sources with the final argument true before any orphan is looked up,
-// so adding XYZ.obg fails with a FAILURE line.
+// so adding XYZ.obg fails with a FAILURE line. The call still succeeds, and the bucket keeps the
+// sources it had.
 TEST_F(OrphanModelsTest, FullOrphanBucketRefusesThePackage) {
   for (std::size_t i = 0; i < kSourcesPerBucket; ++i) {
     ASSERT_NE(FindOrAddSource(inv(), ("o" + std::to_string(i) + ".obg").c_str(), SourceKind::kLocalToZone, true), nullptr);
   }
   SetCode(9, 1, Text("XYZ"));
   Write("xyz.obg");
-  static_cast<void>(LoadOrphanModels(io(), inv()));
+  const std::vector<std::string> before = OrphanNames();
+  ASSERT_EQ(before.size(), kSourcesPerBucket);
+  EXPECT_EQ(LoadOrphanModels(io(), inv()), ResultCode::kOk);
+  EXPECT_EQ(OrphanNames(), before);
   const Lines expected = {Both("  FAILURE: Problem adding orphan model source XYZ.obg")};
   EXPECT_EQ(lines_, expected);
 }
@@ -103,7 +154,8 @@
   // Neither the whole name nor one cut to the name buffer is taken.
   Write(code + ".obg");
   Write(code + ".ob");
-  static_cast<void>(LoadOrphanModels(io(), inv()));
+  EXPECT_EQ(LoadOrphanModels(io(), inv()), ResultCode::kOk);
+  EXPECT_TRUE(OrphanNames().empty());
   const Lines expected = {Log("  ODDITY: Model code '" + code + "' is truly orphaned (no sources)")};
   EXPECT_EQ(lines_, expected);
 }
